XFORMOBJ_bApplyXform only converts between whole-unit points. The engine's constants also include XF_LTOFX and XF_INV_FXTOL, but a driver that passes either mode gets FALSE and no points. Rounding to whole units first and scaling afterwards loses the fraction that 28.4 fixed point is there to keep. Please support both: XF_LTOFX should apply the transform and give POINTFIX results, and XF_INV_FXTOL should take POINTFIX points back through the inverse to whole units. XF_LTOL and XF_INV_LTOL must give the results they give today, and any other mode must still be refused.

XFORMOBJ_bApplyXform opens with a test that accepts XF_LTOL and XF_INV_LTOL and refuses every other mode. The object header, however, defines four modes, with XF_LTOFX as 2 and XF_INV_FXTOL as 3, and it also defines POINTFIX, whose coordinates are sixteenths of a pixel. So the vocabulary for fixed-point conversion exists, but the function that should carry it out answers FALSE without touching the output.

The refusal is more than an inconvenience, because a caller cannot recover the missing precision afterwards. The loop rounds each coordinate to a LONG as it stores it. Take a transform with a horizontal scale of 1.5, a vertical scale of 1, no shear, a dx of 0.25 and a dy of 0, and the point (3, 2). The exact result is (4.75, 2). XF_LTOL stores (5, 2), and multiplying that by 16 gives (80, 32), whereas the correct fixed-point answer is (76, 32). Today XF_LTOFX gives FALSE for this input; with the new code it gives (76, 32).

The inverse direction loses precision in the same way. With both scales 2, no shear and a dx of 10, a fixed-point x of 488 means 30.5. A caller limited to XF_INV_LTOL has to round that to 31 first, and 31 * 0.5 - 5 is 10.5, which rounds to 11. The exact value is 30.5 * 0.5 - 5, or 10.25, so the right answer is 10. XF_INV_FXTOL is refused today and will give 10 for that coordinate.

The four modes differ in only three respects: whether the inverse is used, the unit the input is stored in, and the unit the output is stored in. I put those into a small record, ApplyMode, and let one function, FindApplyMode, map a mode number to it. It returns false for an unknown mode, so the validation at the top and the list of supported modes are the same piece of code and cannot drift apart. The inversion branch then asks how.inverse instead of comparing with one particular mode.

The alternative would be a separate loop for each pair of point types, or a test of the mode inside the loop. Both would repeat the arithmetic that XF_LTOL already relies on. I prefer to fold the units into the coefficients once, after any inversion, and keep a single loop. The inversion itself then needs no change, and its worked example in the comment, where x = 30 goes back to 10, remains true because it is stated in whole units.

The offsets need care here. A fixed-point input is 16 times its value in whole units, so the four coefficients that multiply x and y must be divided by 16, but dx and dy must not be, since they are added to a result that is already in whole units. A fixed-point output is the other case: the whole sum has to grow by 16, so the offsets are multiplied as well. That is why scale is outputScale divided by inputScale, while dx and dy take outputScale alone.

For XF_LTOL and XF_INV_LTOL both scales are 1, so every multiplication is by exactly 1 and the results do not move. For the new modes the factor is 16 or 1/16. Both are powers of two, so scaling these doubles, which start from single-precision coefficients, adds no rounding error of its own in any realistic range. The only deliberate rounding remains the one in Round, which now works in whichever unit is being stored.

Round already sends halves up and clamps results outside the 32-bit range, and both rules carry over. For fixed point a half is half of a sixteenth: with a scale of 0.03125, x = 1 becomes 0.5 sixteenths and is stored as 1, while x = -1 becomes -0.5 and is stored as 0. The clamp is reached sooner, because sixteenths use up four bits. Under the identity, an x of 200000000 would need 3200000000 sixteenths, so it is stored as INT32_MAX. I consider that better than refusing the call, since XF_LTOL treats its own overflow the same way.

The loop currently reads and writes through POINTL pointers. With a POINTFIX on one side that would access one record type through another, and in-place use, which the loop's comment explicitly allows, makes that more delicate. I therefore copy each point with std::memcpy into a local POINTL, compute, and copy the result out. Both coordinates are still read before either is written, so the same buffer can serve as input and output. Static assertions on size and member offsets state the layout assumption at compile time.

Existing callers are not disturbed. The driver's text code applies a transform with XF_LTOL to a single point and falls back to the untransformed point when it gets FALSE; it takes the same path as before. The requirement that both buffers be present when count is not zero applies to the new modes too, and a transform without an inverse still answers FALSE for XF_INV_FXTOL, because it goes through the same determinant check as XF_INV_LTOL.

One thing does change for anyone who relied on the refusal: modes 2 and 3 now succeed. The comment on the function's declaration describes only the two whole-unit modes and says FALSE for another mode, so its wording should be widened separately. It also still has to be checked whether an existing test uses one of these two numbers as its example of a bad mode; a value such as 4 remains refused and would serve that purpose.

Tests should pin the two worked examples, (3, 2) to (76, 32) and 488 to 10, since the second would fail if the offset were divided along with the coefficients. They should also cover a forward transform followed by its inverse, an in-place XF_LTOFX call over several points, a singular transform with XF_INV_FXTOL, the clamp at the 32-bit limit, and mode 4 leaving the output untouched. Repeating a few of the inputs with XF_LTOL and XF_INV_LTOL would confirm that the shared loop leaves their results alone.

@@ -4,7 +4,8 @@
  * so a service can check a public pointer against the set before converting it back; other
  * pointers are served from their public fields, given a default or refused. Brush realizations are
  * made on demand by calling the driver, which allocates them through BRUSHOBJ_pvAllocRbrush, and
- * are kept in two maps keyed by brush address.
+ * are kept in two maps keyed by brush address. Transforms are applied to points in whole units and
+ * to or from points in 28.4 fixed point.
  */
 #include "ddi/DdiBrush.h"
 
@@ -53,6 +54,21 @@
 };
 static_assert(offsetof(DdiXform, xo) == 0);
 
+// The sixteenths that a FIX counts in one whole unit.
+constexpr double kFixScale = 16;
+
+// How one mode of XFORMOBJ_bApplyXform treats its points. A scale is the number of stored units in
+// one whole unit: 1 for a POINTL, kFixScale for a POINTFIX.
+struct ApplyMode {
+  bool inverse = false;
+  double inputScale = 1;
+  double outputScale = 1;
+};
+// Points of both kinds are copied through a POINTL, so the two records must agree in layout.
+static_assert(sizeof(POINTFIX) == sizeof(POINTL));
+static_assert(offsetof(POINTFIX, x) == offsetof(POINTL, x));
+static_assert(offsetof(POINTFIX, y) == offsetof(POINTL, y));
+
 DdiLiveSet<DdiBrush>& Brushes() {
   static DdiLiveSet<DdiBrush> brushes;
   return brushes;
@@ -131,6 +147,28 @@
   return dx != 0 || dy != 0 ? GX_OFFSET : GX_IDENTITY;
 }
 
+// The plain modes keep whole units on both sides, XF_LTOFX writes fixed point and XF_INV_FXTOL
+// reads it. False for any other mode; `found` is then left unwritten.
+bool FindApplyMode(ULONG mode, ApplyMode* found) {
+  switch (mode) {
+    case XF_LTOL:
+      *found = ApplyMode{false, 1, 1};
+      return true;
+    case XF_INV_LTOL:
+      *found = ApplyMode{true, 1, 1};
+      return true;
+    case XF_LTOFX:
+      *found = ApplyMode{false, 1, kFixScale};
+      return true;
+    case XF_INV_FXTOL:
+      *found = ApplyMode{true, kFixScale, 1};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rounds a coordinate that is already in the unit it is stored in, whole or a sixteenth.
 // Halves go up: 2.5 gives 3 and -2.5 gives -2. Results outside the 32-bit range are clamped
 // because casting them is undefined, and the negated test also sends a NaN to INT32_MIN.
 LONG Round(double value) {
@@ -414,7 +452,8 @@
 }
 
 BOOL XFORMOBJ_bApplyXform(XFORMOBJ* transform, ULONG mode, ULONG count, PVOID input, PVOID output) {
-  if ((mode != XF_LTOL && mode != XF_INV_LTOL) ||
+  ApplyMode how;
+  if (!FindApplyMode(mode, &how) ||
       (count != 0 && (input == nullptr || output == nullptr))) {
     return FALSE;
   }
@@ -422,7 +461,7 @@
   XFORMOBJ_iGetXform(transform, &value);
   double m11 = ToFloat(value.eM11), m12 = ToFloat(value.eM12), m21 = ToFloat(value.eM21),
          m22 = ToFloat(value.eM22), dx = ToFloat(value.eDx), dy = ToFloat(value.eDy);
-  if (mode == XF_INV_LTOL) {
+  if (how.inverse) {
     const double determinant = m11 * m22 - m12 * m21;
     // A zero determinant has no inverse, and an infinite or NaN one would spoil the coefficients
     // divided by it.
@@ -434,11 +473,21 @@
     const double idx = -(dx * i11 + dy * i21), idy = -(dx * i12 + dy * i22);
     m11 = i11, m12 = i12, m21 = i21, m22 = i22, dx = idx, dy = idy;
   }
-  const auto* in = static_cast<const POINTL*>(input);
-  auto* out = static_cast<POINTL*>(output);
+  // The units go into the coefficients, so that one loop serves every mode. The input scale
+  // concerns only what is multiplied by a coordinate; the offsets are in whole units already and
+  // take the output scale alone. With a scale of 1.5 and a dx of 0.25, XF_LTOFX takes x = 3 to
+  // 3 * 24 + 4 = 76, which is 4.75 in sixteenths.
+  const double scale = how.outputScale / how.inputScale;
+  m11 *= scale, m12 *= scale, m21 *= scale, m22 *= scale;
+  dx *= how.outputScale, dy *= how.outputScale;
+  const auto* in = static_cast<const BYTE*>(input);
+  auto* out = static_cast<BYTE*>(output);
   for (ULONG i = 0; i < count; ++i) {
-    const double x = in[i].x, y = in[i].y;  // read both before writing (in may be out)
-    out[i] = POINTL{Round(x * m11 + y * m21 + dx), Round(x * m12 + y * m22 + dy)};
+    POINTL from;  // holds both coordinates before anything is written (in may be out)
+    std::memcpy(&from, in + i * sizeof from, sizeof from);
+    const double x = from.x, y = from.y;
+    const POINTL to{Round(x * m11 + y * m21 + dx), Round(x * m12 + y * m22 + dy)};
+    std::memcpy(out + i * sizeof to, &to, sizeof to);
   }
   return TRUE;
 }
